Starting another job for a customer already on file means retyping their contact details, because `commonBlankOf` only understands a trade given as text. Given a record, it ignores the contents and returns an empty exterior job. Let it also accept a record, such as a saved job, and use the record's `trade` plus its `customer`, `phone`, `email` and `address` text. Trades given as text must behave as before.

`commonBlankOf` checks whether its `trade` argument is a non-empty string and passes `"exterior"` to `commonBlank` for anything else. An object is therefore treated like a missing trade, and whatever it says about the customer is dropped. `commonBlank` is documented to return empty customer fields, so a caller who wants a second job for a known customer has to build the blank first and then copy each detail across.

I want to handle this in `commonBlankOf`, because its first argument is already a `Json` and can carry a record without a new signature. Giving `commonBlank` another parameter would mean changing its declaration, and it is also used by the code that reads saved jobs, where a plain blank is probably what is wanted. Putting the details in `env` is possible too, but `env` describes the clock and the random numbers, and customer data does not belong there. The choice of trade moves into a small helper, `tradeNameOf`, so text and records share one fallback to exterior.

Only `customer`, `phone`, `email` and `address` carry over. If the argument is a whole saved job, its id, times, status, prices and notes belong to that job and must not leak into the new one. I also leave out `date` and `source`, since both probably describe the earlier enquiry and not the customer. Copying happens after `commonBlank` returns, so the given details win over whatever the trade's blank put in those four fields. An exterior job's listing details are left alone.

Take `{"trade": "paint", "customer": "Test customer", "phone": 5}`. At present the argument is not a string, so the result is an exterior job with an empty `customer`. With the new code the trade is `"paint"`, `customer` is `"Test customer"`, and `phone` keeps its blank value because 5 is not text. The plain argument `"paint"` still gives a paint job, and `""` or null still gives an exterior one. A record whose `trade` is absent, empty or not text also falls back to exterior, but its contact details are still copied. That is a difference for anyone who passes an object today: they used to get a bare exterior job whatever the object held.

A test should pass a saved job of a trade other than exterior and check that the new job has the same trade and the same four contact fields, while `status` is `"Estimate"` and `date` is empty. It should also cover a record without a `trade`, a contact field that is not text, and the text, empty and null arguments, so that the old behaviour stays fixed. The comment at the top of the file describes what `commonBlankOf` does with its trade, so it should mention records as well.

@@ -3,7 +3,8 @@
  * trade. Exterior adds its listing, house details and seven sides, bath an empty answers object,
  * simple one blank line item, and every other trade the fields returned by Trades::blankRoomJob.
  * The ...Of forms make a Moment from env; commonBlankOf turns a missing or empty trade into
- * exterior.
+ * exterior, and also takes a record, such as a saved job, whose trade and contact details the new
+ * job starts with.
  */
 #include "records/job_blank.h"
 
@@ -51,6 +52,27 @@
   for (auto& [key, value] : blank.items()) job[key] = std::move(value);
 }
 
+// The trade a caller asks for: given as text, or as the "trade" of a record. A trade that is
+// missing, not text, or empty text falls back to exterior.
+std::string tradeNameOf(const Json& trade) {
+  const Json* name = &trade;
+  if (trade.is_object()) {
+    const auto it = trade.find("trade");
+    if (it != trade.end()) name = &*it;
+  }
+  if (!name->is_string() || name->get_ref<const std::string&>().empty()) return "exterior";
+  return name->get<std::string>();
+}
+
+// Carries over who the customer is and where they live. The record may be a whole saved job, so
+// nothing that belongs to that job itself (id, times, status, prices, notes) is taken.
+void copyContact(Json& job, const Json& record) {
+  for (const char* k : {"customer", "phone", "email", "address"}) {
+    const auto it = record.find(k);
+    if (it != record.end() && it->is_string()) job[k] = *it;
+  }
+}
+
 }  // namespace
 
 Json blankItem() {
@@ -93,11 +115,10 @@
 
 Json commonBlankOf(const Json& trade, const Json& env) {
   Moment m = Moment::from(env);
-  // A trade that is not text, or is empty text, falls back to exterior.
-  return commonBlank(trade.is_string() && !trade.get_ref<const std::string&>().empty()
-                         ? trade.get<std::string>()
-                         : "exterior",
-                     m);
+  Json job = commonBlank(tradeNameOf(trade), m);
+  // Copied last, so the given details win over the blank's own fields.
+  if (trade.is_object()) copyContact(job, trade);
+  return job;
 }
 
 Json blankJobOf(const Json& env) {
